The frame movie tests spell out byte layouts by hand in several places. The tag walk assembles little-endian numbers from single bytes twice, and the expected ActionScript 2 bytecode repeats the same push layout three times, with lengths that someone has counted and explained in a comment. The ActionScript 3 test copies the tag codes into a second list just to count them. This makes the checks hard to read and easy to get wrong when the expected actions change. State each layout once, and keep the checks as strict as they are now, against the same bytes.

These tests compare movies byte for byte, so their value depends on a reader being able to see that the expected bytes are right. At present that takes more work than it should, because the same few layouts are written out wherever they are needed. I want each layout stated once, with the tests checking exactly what they check today.

The first repetition is in `TagsOf`. The record word is built from two bytes with a shift and an or, and the long-form length is built from four bytes with three more shifts, spread over two lines. Both are the same operation at different widths. A wrong offset or shift in the four-byte expression would be easy to overlook, since each term differs from its neighbour in only two small numbers.

The second repetition is in the expected actions. A push of one string appears for the report, for "this" and for "onEnterFrame". Each time it is the code 0x96, a two-byte length, a type byte of 0, the text and a closing zero. The closing zero is awkward in all three, because it ends up in a separate `std::string`, sometimes sharing braces with the action that follows. The lengths 6 and 14 are counted by hand, and a comment has to explain how they come about.

The third is smaller. The ActionScript 3 test fills a `codes` vector from `tags` only so that `std::count` can compare plain numbers, and then reads the last two codes from that copy. The tags already hold the codes, so the copy is a second list to follow for no gain.

I add four short helpers next to `ReadTag`. `LittleEndian` reads a number of a given byte count, `CountOf` counts the tags with a given code, `ActionRecord` puts the code and a two-byte length in front of some data, and `PushString` builds on `ActionRecord` for the string case. I keep `ActionRecord` separate from `PushString` because the function definition 0x9B and the goto 0x81 have the same code, length and data layout without being pushes. Their lengths 5 and 2 then follow from the data as well.

Another way would be to build the expected value by calling `SWFFrameActions` and compare only the tag's data with that. It would be shorter, but it would weaken the test, because the function under test would then supply its own expectation. The helpers stay in the test and know only the record layout, so `SWFFrameActions(c.shown)` and `actions.data` are still both compared with bytes assembled independently. The action codes, their order and the strings remain written out in the test itself.

For the tag walk, take a record that opens with the bytes 44 11. The present expression gives 0x44 | 0x11 << 8, which is 0x1144, so the code is 69 and the length is 4. `LittleEndian(body, at, 2)` starts from the highest byte: it takes 0x11, shifts it up by eight and ors in 0x44, which is again 0x1144. For a long-form length stored as 2C 01 00 00, both forms give 300. There `data` already stands at `at + 2`, so I read the four bytes from `data` and then advance it by 4, which lands on the same `at + 6`. The read has to come before the advance.

For the bytecode, `PushString("this")` passes six bytes of data to `ActionRecord`, namely the type byte, four letters and the closing zero. The result is 96 06 00 00, the text and 00, which is what the present literal holds, and 0x1C follows it as before. The report is `turnleaf_frame`, 14 characters, so its push carries a length of 16 and takes 19 bytes. With the trace action 0x26 the whole comes to 20 bytes, and that is the size stored in the function's data in both forms.

Zero bytes need some care here. Text that passes through a `const char*` constructor stops at the first zero, so the type byte and the terminator are single characters appended to a `std::string`, and the function and goto data are brace-initialised strings whose zeros count. `ActionRecord` also writes the high byte of the length instead of a fixed 0. That makes no difference for these short records, but it keeps the helper true to its two-byte field.

No new test case is needed, since the existing comparisons would fail if a helper produced a different byte. The three counts of 1, 11 and 0 stay as they are, and so do the checks on the last two tags, which now read `tags` directly behind the same size guard. `std::strlen` is no longer called once `PushString` works from the string's own size, so the `<cstring>` include goes too, while `<algorithm>` is still needed for `std::count_if`.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +21,27 @@
   std::string data;
 };
 
+// The little-endian number held in the `count` bytes from `at` on.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  while (count-- > 0) value = value << 8 | uint8_t(bytes[at + count]);
+  return value;
+}
+
+std::ptrdiff_t CountOf(const std::vector<ReadTag>& tags, unsigned code) {
+  return std::count_if(tags.begin(), tags.end(), [code](const ReadTag& tag) { return tag.code == code; });
+}
+
+// An action that carries data: its code, the two-byte length of the data, the data.
+std::string ActionRecord(int code, const std::string& data) {
+  return std::string{char(code), char(data.size() & 0xFF), char(data.size() >> 8)} + data;
+}
+
+// The push of one string: its data is a type byte of 0, the text and the text's closing zero.
+std::string PushString(const std::string& text) {
+  return ActionRecord(0x96, std::string(1, '\0') + text + '\0');
+}
+
 // The movie's header facts and its tags.
 std::vector<ReadTag> TagsOf(const std::string& movie, TSWFStreamReader& reader) {
   // The caller's reader keeps the header facts after the return, while the tags are cut out of its
@@ -32,14 +52,13 @@
   const std::string& body = reader.GetBody();
   std::vector<ReadTag> tags;
   for (size_t at = 0; at + 2 <= body.size();) {
-    const unsigned word = uint8_t(body[at]) | unsigned(uint8_t(body[at + 1])) << 8;
+    const unsigned word = unsigned(LittleEndian(body, at, 2));
     size_t length = word & 0x3F, data = at + 2;
     // A length of 63 marks the long form: the real length follows in four bytes, so the payload
     // starts six bytes in, not two.
     if (length == 0x3F) {
-      length = uint8_t(body[at + 2]) | size_t(uint8_t(body[at + 3])) << 8 | size_t(uint8_t(body[at + 4])) << 16 |
-               size_t(uint8_t(body[at + 5])) << 24;
-      data = at + 6;
+      length = LittleEndian(body, data, 4);
+      data += 4;
     }
     tags.push_back({word >> 6, body.substr(data, length)});
     // The End tag is stored before the walk stops, so a complete movie's list finishes with code
@@ -86,15 +105,13 @@
     const ReadTag& actions = tags[firstShow - 1];
     EXPECT_EQ(actions.code, 12u);
     // this.onEnterFrame = function () { trace(report); }, the goto, stop, trace(report), end.
-    const std::string report = std::string{char(0x96), char(std::strlen(kSWFFrameReport) + 2), 0, 0} + kSWFFrameReport +
-                               std::string{0, char(0x26)};
-    // Each push length counts a type byte, the text and its closing zero: 6 for "this", 14 for
-    // "onEnterFrame". The function's 5 covers an empty name, a parameter count of 0 and the
-    // two-byte size of its code.
+    const std::string report = PushString(kSWFFrameReport) + char(0x26);
+    // The function's data is an empty name, a parameter count of 0 and the two-byte size of its
+    // code; the code itself follows the record.
     const std::string expected =
-        std::string{char(0x96), 6, 0, 0} + "this" + std::string{0, char(0x1C)} + std::string{char(0x96), 14, 0, 0} +
-        "onEnterFrame" + std::string(1, 0) + std::string{char(0x9B), 5, 0, 0, 0, 0, char(report.size()), 0} + report +
-        std::string{char(0x4F), char(0x81), 2, 0, char(c.shown), 0, char(0x07)} + report + std::string(1, 0);
+        PushString("this") + char(0x1C) + PushString("onEnterFrame") +
+        ActionRecord(0x9B, std::string{0, 0, 0, char(report.size()), 0}) + report + char(0x4F) +
+        ActionRecord(0x81, std::string{char(c.shown), 0}) + char(0x07) + report + '\0';
     EXPECT_EQ(SWFFrameActions(c.shown), expected);
     EXPECT_EQ(actions.data, expected);
     // Everything else as it was.
@@ -122,18 +139,16 @@
   TSWFStreamReader reader;
   const std::vector<ReadTag> tags = TagsOf(made->movie, reader);
   EXPECT_EQ(reader.FrameCount(), 1);
-  std::vector<unsigned> codes;
-  for (const ReadTag& t : tags) codes.push_back(t.code);
   // Shapes 1 to 11 defined, placed and removed in turn, one frame end after the eleventh, and End.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1u), 1);
+  EXPECT_EQ(CountOf(tags, 1), 1);
   // Frame 10 counted from zero is the eleventh, so eleven of the twelve shapes are needed and the
   // last is left out.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 2u), 11);
+  EXPECT_EQ(CountOf(tags, 2), 11);
   // Code 12 holds ActionScript 2 actions, which have no place in an ActionScript 3 movie.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 12u), 0);
-  ASSERT_GE(codes.size(), 2u);
-  EXPECT_EQ(codes[codes.size() - 2], 1u);
-  EXPECT_EQ(codes.back(), 0u);
+  EXPECT_EQ(CountOf(tags, 12), 0);
+  ASSERT_GE(tags.size(), 2u);
+  EXPECT_EQ(tags[tags.size() - 2].code, 1u);
+  EXPECT_EQ(tags.back().code, 0u);
 }
 
 TEST(SWFFrameMovie, CompressedMoviesAndDamagedOnes) {
